The texts of the company expense list (the periodicity names, the notice for an expense without payments, the hint after the last payment date) are typed once in the C++ functions and again inside the listing query. The current month is also worked out separately for the overdue check and for the query's parameters, and the listing picks its values by column number. A correction in one place can silently disagree with the other. Write each of these texts and the month's limits once, keep both forms of the overdue rule together, and stop depending on column positions. Results, texts, column names and column order must stay as they are.

The listing query and the C++ functions answer the same questions twice. DescPeriodicidad returns "Mensual", "Trimestral" or "Anual", and the SELECT in SQLListado spells the same three names in a CASE expression. TextoUltimoPago returns " No existen pagos registrados " or a date followed by " Clic derecho -> ver detalle de pagos", and the SELECT contains both of those texts again. The header comment admits this and asks the maintainer to repeat each change by hand.

Nothing in the code enforces that request. If somebody renames "Trimestral" in DescPeriodicidad, the code compiles and the DescPeriocididad column keeps giving the old name. The tests compare the query's UltimoPago with TextoUltimoPago, so a difference there has a chance of being caught, but that only reports the duplication after the fact. I prefer to remove the second copy.

The month has the same problem in a less obvious form. Vencido decides whether a payment belongs to the current month by comparing year() and month(), while Parametros builds inicioMes and finMes and the query tests whether U.ultima lies between them. The two methods agree today, but they are two definitions of "this month", written in different styles and far apart.

The third weakness is in Listar, which reads columns 0, 1, 2 and 11. The comment above the SELECT warns that adding or moving a column means changing those indexes. Since Valor(11).toInt() != 0 accepts any number, a column inserted before Vencido would not fail: the flag would simply be read from the wrong column, and Totales would add up a wrong debt.

For the texts I put the constants at the top of the file: a small table, Periodicidades, with the values 1 and 2 and their names, PeriodicidadRestante for every other value, and SinPagos and AyudaPagos for the payment text. DescPeriodicidad searches the table, and SQLDescPeriodicidad walks the same table to write one WHEN branch per entry, with PeriodicidadRestante in the ELSE branch. A new periodicity then needs one new entry, and both readers pick it up.

An obvious alternative is to drop the CASE expressions and let C++ compute the texts after reading each row. That does not suit the way the query is used: the window hands SQLListado to its table as a template, so DescPeriocididad, UltimoPago and Vencido have to arrive as columns of the result. Removing them would change what the window receives. Building the SQL from the constants keeps the columns and still leaves one copy of each text.

The overdue rule cannot be reduced to one copy in the same way, because it is logic and not a text. A generator that produced both a C++ condition and an SQL condition would be harder to read than the rule itself. What I can do is share its inputs and keep its two forms next to each other. LimitesDelMes gives the first and last day of the month, Vencido compares the payment with those limits, and Parametros binds the same limits. SQLVencido stands directly below Vencido, so whoever changes one has the other in front of them. The header comment has to say plainly that this rule still has two forms.

Take hoy as 15 March 2024 and a last payment of 28 February 2024. The present Vencido compares month 2 with month 3 and returns true. With the limits, 28 February is earlier than 1 March, so the result is again true. For a payment of 1 March 2024 the present lines find the same year and month and return false; the new comparison finds the date neither before 1 March nor after 31 March, and also returns false. A payment of 10 March 2023 gives true both ways, since it differs in year and lies before the first limit.

A payment dated in a later month deserves a check too. With the same hoy, a payment of 2 April 2024 has a different month today and so counts as overdue. In the new form it is later than 31 March, so it counts as overdue as well, which is also what the query's ELSE 1 says. The comparison therefore needs both limits; testing only against the first day would change this result. The branch without a payment, where hoy.day() is compared with diaVto, is left as it stands.

For the texts, periodicidad 2 gives "Trimestral" from the present if chain and from the table, and the values 0 and 3 both fall through to "Anual". On the SQL side the generated expression is CASE WHEN G.periodicidad = 1 THEN 'Mensual' WHEN G.periodicidad = 2 THEN 'Trimestral' ELSE 'Anual' END, the same as the present expression. I take care with the spaces between the pieces so that the composed statement matches the current one, including the leading and trailing blanks inside the notice for an expense without payments.

Inserting three expressions instead of one needs some attention to how QString::arg works. The date expression depends on the SQL dialect and may well contain percent signs of its own. I therefore pass the three expressions to a single arg call, which replaces %1, %2 and %3 in one pass and does not look for markers inside the inserted text. The search placeholder is not part of any of the three expressions, so callers can keep replacing it exactly as they do today.

The constants become SQL literals through a small LiteralSQL function that adds the quotes and doubles any quote inside. None of the present texts contains one, so it changes nothing now, but without it a later wording with an apostrophe would work in C++ and break the statement. These are fixed texts of the program and not user input, so the rule that values are bound as parameters is not weakened: the dates, the day and the company remain parameters.

In Listar I read idGastoFijo, descripcion, monto and Vencido by name. TConsulta already offers Valor with a column name, and the tests read UltimoPago that way. A lookup by name costs slightly more per row than an index, but a company's list of recurring expenses is probably short, and in exchange the order of the SELECT no longer matters to this function. Renaming a column would still require a change in Listar, and the comment above the SELECT should say so.

The public functions keep their signatures, so no caller has to change. A useful test compares DescPeriodicidad with the DescPeriocididad column for the values 0, 1, 2 and 3, and Vencido with the Vencido column for payments on the first and last day of the month, the day before it, the day after it, and the same month of the previous year. February 2024 is a good month for that, because its last day is the 29th. Those cases pin down the agreement that remains a matter of discipline, namely the two forms of the overdue rule.

@@ -1,10 +1,11 @@
 /*
  * Reads a company's recurring expenses and works out which are overdue. One query joins each
  * expense with the latest cash row naming it and computes the overdue flag; Listar turns its rows
- * into structs and Totales adds them up. The overdue rule and the display texts exist twice, as
- * C++ functions and as CASE expressions in SQLListado, so a change to one has to be repeated in
- * the other. Whoever runs SQLListado must first replace its search placeholder, then bind the
- * values of Parametros and, separately, idEmpresa.
+ * into structs and Totales adds them up. The display texts are written once, as constants that
+ * serve both the C++ functions and the query. The overdue rule still has a C++ and an SQL form,
+ * Vencido and SQLVencido: they stand together, and a change to one has to be repeated in the
+ * other. Whoever runs SQLListado must first replace its search placeholder, then bind the values
+ * of Parametros and, separately, idEmpresa.
  */
 #include "sales_cash/rules/GastosFijosEmpresa.h"
 #include "base/Funciones.h"
@@ -15,66 +16,118 @@
 
 namespace GFE = GastosFijosEmpresa;
 
+namespace {
+struct TPeriodicidad {
+    int valor;
+    QString nombre;
+};
+// The periodicities with a value of their own; any other value is named PeriodicidadRestante.
+const TPeriodicidad Periodicidades[] = {{1, QStringLiteral("Mensual")}, {2, QStringLiteral("Trimestral")}};
+const QString PeriodicidadRestante = QStringLiteral("Anual");
+
+// The last payment's text: the first one alone, or the date followed by the second.
+const QString SinPagos = QStringLiteral(" No existen pagos registrados ");
+const QString AyudaPagos = QStringLiteral(" Clic derecho -> ver detalle de pagos");
+
+// For the constants above only; values that come from outside are bound as parameters.
+QString LiteralSQL(const QString &texto)
+{
+    return Comilla() + QString(texto).replace(Comilla(), QStringLiteral("''")) + Comilla();
+}
+
+struct TLimitesMes {
+    QDate inicio;
+    QDate fin;
+};
+
+// The month's end is the day before the next month's first, which handles every length: for
+// February 2024, 1 February becomes 1 March and then 29 February.
+TLimitesMes LimitesDelMes(const QDate &dia)
+{
+    const QDate inicio(dia.year(), dia.month(), 1);
+    return {inicio, inicio.addMonths(1).addDays(-1)};
+}
+}
+
 // With a valid last payment the due day plays no part: on 15 March 2024 a payment of 28 February
-// gives true and one of 1 March gives false. The year is compared too, so March 2023 does not
-// cover March 2024.
+// gives true and one of 1 March gives false. The limits are whole dates, so March 2023 does not
+// cover March 2024, and a payment dated after the month does not cover it either.
 bool GFE::Vencido(const QDate &hoy, const std::optional<QDate> &ultimoPago, const std::optional<int> &diaVto)
 {
-    if (ultimoPago && ultimoPago->isValid()) return ultimoPago->year() != hoy.year() || ultimoPago->month() != hoy.month();
+    if (ultimoPago && ultimoPago->isValid()) {
+        const TLimitesMes mes = LimitesDelMes(hoy);
+        return *ultimoPago < mes.inicio || *ultimoPago > mes.fin;
+    }
     // The due day itself is not yet overdue: with day 10, the 10th gives false and the 11th true.
     // A missing day falls back to today's, and a number is never greater than itself.
     return hoy.day() > diaVto.value_or(hoy.day());
 }
 
+// The same rule for the query, as 1 or 0; Parametros gives the month's limits and the day.
+static QString SQLVencido()
+{
+    return QStringLiteral(
+        "CASE WHEN U.ultima IS NOT NULL THEN (CASE WHEN U.ultima >= :inicioMes AND U.ultima <= :finMes THEN 0 ELSE 1 END) "
+        "WHEN :diaHoy > COALESCE(G.diaVto, :diaHoy) THEN 1 ELSE 0 END");
+}
+
 QString GFE::DescPeriodicidad(int periodicidad)
 {
-    if (periodicidad == 1) return QStringLiteral("Mensual");
-    if (periodicidad == 2) return QStringLiteral("Trimestral");
-    // Any value but 1 and 2 lands here, 0 included, as in the ELSE branch of the query.
-    return QStringLiteral("Anual");
+    for (const TPeriodicidad &p : Periodicidades)
+        if (p.valor == periodicidad) return p.nombre;
+    // Any value without an entry lands here, 0 included, as in the ELSE branch of the query.
+    return PeriodicidadRestante;
+}
+
+static QString SQLDescPeriodicidad()
+{
+    QString sql = QStringLiteral("CASE");
+    for (const TPeriodicidad &p : Periodicidades)
+        sql += QStringLiteral(" WHEN G.periodicidad = ") + QString::number(p.valor) + QStringLiteral(" THEN ") + LiteralSQL(p.nombre);
+    return sql + QStringLiteral(" ELSE ") + LiteralSQL(PeriodicidadRestante) + QStringLiteral(" END");
 }
 
 QString GFE::TextoUltimoPago(const std::optional<QDate> &ultimoPago)
 {
     // An empty optional and an invalid date, such as one read from a NULL, are treated alike.
-    if (!ultimoPago || !ultimoPago->isValid()) return QStringLiteral(" No existen pagos registrados ");
-    return ultimoPago->toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" Clic derecho -> ver detalle de pagos");
+    if (!ultimoPago || !ultimoPago->isValid()) return SinPagos;
+    return ultimoPago->toString(QStringLiteral("dd/MM/yyyy")) + AyudaPagos;
+}
+
+static QString SQLUltimoPago()
+{
+    // The date-to-text expression depends on the connection's SQL dialect.
+    const QString fecha = Dialecto::FechaComoTexto(TDM::Conexion(), QStringLiteral("U.ultima"));
+    return QStringLiteral("CASE WHEN U.ultima IS NULL THEN ") + LiteralSQL(SinPagos) + QStringLiteral(" ELSE ") + fecha
+        + QStringLiteral(" || ") + LiteralSQL(AyudaPagos) + QStringLiteral(" END");
 }
 
 QString GFE::SQLListado()
 {
-    // The date-to-text expression depends on the connection's SQL dialect, so it is built here and
-    // put in place of %1 below.
-    const QString texto = Dialecto::FechaComoTexto(TDM::Conexion(), QStringLiteral("U.ultima"));
     // The subquery groups by expense, so the join adds at most one payment row to each and no
     // expense is listed twice because of its payments. The LEFT JOINs keep expenses without a
     // collecting entity or a payment. A NULL cancelado counts as active. Listar reads the columns
-    // by position, so adding or moving one means changing its indexes.
+    // by name, so renaming one means changing it there too.
     return QStringLiteral(
                "SELECT G.idGastoFijo, G.descripcion, G.monto, G.periodicidad, G.diaVto, G.idRecaudadora, G.cancelado, "
-               "R.nombre AS Recaudadora, CASE WHEN G.periodicidad = 1 THEN 'Mensual' WHEN G.periodicidad = 2 THEN 'Trimestral' "
-               "ELSE 'Anual' END AS DescPeriocididad, U.ultima AS FechaUltimoPago, "
-               "CASE WHEN U.ultima IS NULL THEN ' No existen pagos registrados ' "
-               "ELSE %1 || ' Clic derecho -> ver detalle de pagos' END AS UltimoPago, "
-               "CASE WHEN U.ultima IS NOT NULL THEN (CASE WHEN U.ultima >= :inicioMes AND U.ultima <= :finMes THEN 0 ELSE 1 END) "
-               "WHEN :diaHoy > COALESCE(G.diaVto, :diaHoy) THEN 1 ELSE 0 END AS Vencido "
+               "R.nombre AS Recaudadora, %1 AS DescPeriocididad, U.ultima AS FechaUltimoPago, "
+               "%2 AS UltimoPago, %3 AS Vencido "
                "FROM GastosFijosEmpresa G LEFT JOIN EntidadesRecaudadoras R ON R.idRecaudadora = G.idRecaudadora "
                "LEFT JOIN (SELECT idGastoFijoEmpresa, MAX(Fecha) AS ultima FROM ENTRADA_SALIDA "
                "WHERE idEmpresa = :idEmpresa AND idGastoFijoEmpresa IS NOT NULL GROUP BY idGastoFijoEmpresa) U "
                "ON U.idGastoFijoEmpresa = G.idGastoFijo "
                "WHERE G.idEmpresa = :idEmpresa AND (:verCanceladas = 1 OR COALESCE(G.cancelado, 0) = 0) AND __FILTRO_DE_BUSQUEDA__ "
                "ORDER BY G.descripcion")
-        .arg(texto);
+        // One call for the three: it does not look for markers inside the inserted expressions.
+        .arg(SQLDescPeriodicidad(), SQLUltimoPago(), SQLVencido());
 }
 
 QVariantMap GFE::Parametros(bool verCanceladas, const QDate &hoy)
 {
-    // The month's end is the day before the next month's first, which handles every length: for
-    // February 2024, 1 February becomes 1 March and then 29 February.
-    const QDate inicio(hoy.year(), hoy.month(), 1);
+    const TLimitesMes mes = LimitesDelMes(hoy);
     return {{QStringLiteral("verCanceladas"), verCanceladas ? 1 : 0},
-            {QStringLiteral("inicioMes"), inicio},
-            {QStringLiteral("finMes"), inicio.addMonths(1).addDays(-1)},
+            {QStringLiteral("inicioMes"), mes.inicio},
+            {QStringLiteral("finMes"), mes.fin},
             {QStringLiteral("diaHoy"), hoy.day()}};
 }
 
@@ -89,10 +142,9 @@
     for (auto i = p.cbegin(); i != p.cend(); ++i) q.Bind(i.key(), i.value());
     q.Bind(QStringLiteral("idEmpresa"), Sesion::UsuarioActual.idEmpresa).Exec();
     QList<TGastoFijo> r;
-    // Index 11 is Vencido, the last column of the SELECT; 0, 1 and 2 are the id, the description
-    // and the amount.
     while (q.Next())
-        r.append({q.Valor(0).toInt(), q.Valor(1).toString(), Currency::FromVariant(q.Valor(2)), q.Valor(11).toInt() != 0});
+        r.append({q.Valor(QStringLiteral("idGastoFijo")).toInt(), q.Valor(QStringLiteral("descripcion")).toString(),
+                  Currency::FromVariant(q.Valor(QStringLiteral("monto"))), q.Valor(QStringLiteral("Vencido")).toInt() != 0});
     return r;
 }
 
